A manual door trigger listens to just one input button, the one named in `interaction_axis`. A level that should answer both a mouse button and a second button, such as one on a gamepad, cannot say so on the trigger. Let `interaction_axis` also accept several button names separated by commas, such as "Fire2, Fire3", with any one of them working the door. Spaces around listed names and empty places in the list should not matter. Settings without a comma must behave as they do today. A manual trigger whose list contains no name should report one error when it starts.

The manual kinds of this trigger act on a button press. In `on_frame`, once `armed` is true, the present code makes one call, `engine().input().get_button_down(interaction_axis)`, and returns when it is false. The whole setting goes to the input service as a single name, so a trigger can only ever listen to one button. For a door that should answer two devices, the designer has to choose one of them.

Writing two names into the setting does not help today. With `interaction_axis` set to "Fire2, Fire3", the present lines ask for a button called "Fire2, Fire3", comma and space included. No button is likely to have that name, so the call probably returns false on every frame. The trigger arms normally, yet neither Fire2 nor Fire3 moves the door.

I want the setting to stay the single string that `describe` registers under "interaction_axis". Turning it into a vector of strings, as `reaction_tags` is, would be tidier on paper. However, it would change the member's type in the header, and it would change how existing scene data has to be written. A comma-separated string needs neither, and the default "Fire2" remains a valid setting.

Another route is to put two triggers with different buttons on the same door. That duplicates the volume, the tags and the statement lists, and each trigger would then fire its own enter and exit statements. Mapping both devices onto one name in the input layer may also be possible, but it would affect every user of that name, not just this door. The choice of buttons belongs to the trigger, so I keep it there.

The parsing goes into two small helpers in the anonymous namespace, next to `unlocked`. `trimmed` removes spaces and tabs from both ends of a name. `any_button` passes each name to a callable and stops at the first one the callable accepts. It is a template because I need it twice: once to ask the input service about each name, and once to find out whether the setting contains a name at all.

Compatibility rests on the first line of `any_button`. When the setting has no comma, the callable receives the original string untouched. "Fire2" therefore produces exactly the lookup it produces now, and even a single name with a leading space is passed on as written. The one setting whose meaning changes is one that already contains a comma: a button whose own name includes a comma can no longer be reached through this field. I accept that, because such a name is improbable and the separator has to be some character.

With "Fire2, Fire3" the new lines take "Fire2" from positions 0 to 4, then the piece " Fire3" after the comma, which trims to "Fire3". If only Fire3 goes down this frame, the first lookup is false, the second is true, and `on_frame` continues to the door. If both go down in the same frame, the search stops at Fire2 and `on_frame` continues once, so the door still gets a single request. That matters because the button toggles the door, and acting once per name could open it and close it again within one frame.

A list can contain empty places, as in "Fire2,,Fire3" or a trailing comma. These are skipped, so the input service is never asked about an empty name taken from a list. The loop condition is `begin <= list.size()`, which lets the last, possibly empty, piece be visited before the loop ends. For a lone "," both pieces are empty and `any_button` returns false.

That last case deserves a message, because a manual trigger with such a setting is silently dead. I check it in `on_start` rather than at creation, because the comment above the class functions says `type` is read for the frame hook when the trigger starts, and the check depends on `type` too. A `PROXIMITY` trigger does not use the button, so it stays quiet. An empty setting has no comma, so it counts as one name and gets no new message, which leaves its present behaviour alone. The hook is still set afterwards in every case, so code that assigns a proper list later finds a working trigger.

On cost, `on_frame` now returns before any parsing when `armed` is false, so the lookups still run only for a trigger that could act. While it is armed, each listed name becomes a temporary `std::string`, since that is the type the input service already receives from this file. Button names are usually short enough for the string's internal buffer, so I expect no allocation in the ordinary case. Caching the split names would need a new member, and it would have to notice when `interaction_axis` changes, which is not worth it for a handful of names.

I still have to check how the input service treats a name it does not know. If it logs on each lookup, a misspelt name in a list would log while the trigger is armed, which is probably what a misspelt single name does already. The comments also need care: the note on the frame hook speaks of one interaction button, so I put it in the plural and state the list rules just before it.

Tests should pin down a ray-manual and a proximity-manual trigger with "Fire2, Fire3": each button alone toggles the door, and both going down in one frame produce one request. A list with empty places should still answer its real names, and the plain "Fire2" setting should keep working. Finally, a manual trigger with "," should log exactly one error when it starts, and a `PROXIMITY` trigger with the same setting should log none.

@@ -1,6 +1,9 @@
 #include "door_kit/doors/door_trigger_class.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "door_kit/doors/common_script.h"
 #include "door_kit/doors/door_main.h"
@@ -19,7 +22,12 @@
 //   it was inside, so the door is not held open for good; the exit statement still follows the
 //   tag it has when it leaves. A collider destroyed inside reads absent by then: its leave
 //   removes the first absent entry.
-// - The frame hook watches the interaction button only while the trigger could act on it (a ray
+// - `interaction_axis` may name several buttons with commas between them ("Fire2, Fire3"): any
+//   one going down is the press, and two going down in one frame are still one press. Blanks
+//   around a listed name and empty places in the list are ignored. A setting without a comma is
+//   one name, used exactly as written. A list that names no button is one error line when a
+//   manual trigger starts; no button moves its door then.
+// - The frame hook watches the interaction buttons only while the trigger could act on one (a ray
 //   on a ray-manual trigger, someone inside a proximity-manual one); a proximity trigger is
 //   never in the frame pass. `type`, `busy` and `can_interact` are read for that when the
 //   trigger starts and whenever its own code changes the last two.
@@ -31,7 +39,7 @@
     d.field("type", &DoorTriggerClass::type);
     d.field("direction", &DoorTriggerClass::direction);
     d.field("reaction_tags", &DoorTriggerClass::reaction_tags);
-    d.field("interaction_axis", &DoorTriggerClass::interaction_axis);
+    d.field("interaction_axis", &DoorTriggerClass::interaction_axis);  // one button, or several between commas
     d.field("OnTrigerEnterUnlocked", &DoorTriggerClass::OnTrigerEnterUnlocked);
     d.field("OnTrigerExitUnlocked", &DoorTriggerClass::OnTrigerExitUnlocked);
     d.field("OnRayEnterUnlocked", &DoorTriggerClass::OnRayEnterUnlocked);
@@ -70,6 +78,31 @@
 
 bool unlocked(const DoorMain& door) { return door.GetLockedStatus() == LOCKED_STATUS::UNLOCKED; }
 
+// `text` without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Calls `accepts` with each button name of an interaction_axis setting, in order, until one is
+// accepted; says whether one was. Without a comma the setting is a single name as written.
+template <class F>
+bool any_button(const std::string& setting, F&& accepts) {
+    if (setting.find(',') == std::string::npos) return accepts(setting);
+    const std::string_view list = setting;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name(trimmed(list.substr(begin, end - begin)));
+        if (!name.empty() && accepts(name)) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 void DoorTriggerClass::on_create() {
@@ -82,7 +115,15 @@
                         object().name());
 }
 
-void DoorTriggerClass::on_start() { watch_button_when_armable(); }
+void DoorTriggerClass::on_start() {
+    // Only a list can fail this: a setting without a comma always counts as one name.
+    const bool names_button = any_button(interaction_axis, [](const std::string&) { return true; });
+    if (type != TRIGGER_TYPE::PROXIMITY && !names_button)
+        nw::log::errorf("DoorTriggerClass on '{}': interaction_axis '{}' lists no button; "
+                        "no button moves the door",
+                        object().name(), interaction_axis);
+    watch_button_when_armable();
+}
 
 void DoorTriggerClass::on_disable() {
     if (object().active_in_hierarchy()) return;  // only switched off: the volume still reports
@@ -191,7 +232,12 @@
 void DoorTriggerClass::on_frame() {
     const bool armed = (can_interact && type == TRIGGER_TYPE::RAY_MANUAL) ||
                        (busy && type == TRIGGER_TYPE::PROXIMITY_MANUAL && PlayerInWhoStaysList());
-    if (!armed || !engine().input().get_button_down(interaction_axis)) return;
+    if (!armed) return;
+    // One press however many of the buttons go down in this frame.
+    const bool pressed = any_button(interaction_axis, [this](const std::string& button) {
+        return engine().input().get_button_down(button);
+    });
+    if (!pressed) return;
     DoorMain* door = my_door.get();
     if (!door) return;
     const DOOR_STATE state = door->GetDoorState();
